Under the 2019 law, the planning window gives the tax on the best split's wages only as one total for the year. Cumulative withholding takes a different amount from month to month, so a person who follows the plan cannot tell what will be withheld in a given month or what wage is left. Show this for the twelve months of the best monthly wage: the taxable income to date, its rate, the tax withheld and the wage after tax. It should be hidden under the 2011 law and cleared with the other results. The copied summary can stay as it is.

Today `ShowPlan` writes `best.wagesTax` into `TxtBestSalaryTax`, and that single figure is all it writes about the tax on the wages. Under the 2011 law one total is enough, because equal wages bear equal tax and a twelfth of the total is the monthly amount. Under the 2019 law wages are withheld cumulatively, so the rate can rise during the year and the months differ. Dividing the total by twelve then gives a figure that may match no payslip at all.

Suppose the best split has a monthly wage of 13000, with insurance of 2000 and a special additional deduction of 1000. After the basic deduction of 5000, each month adds 5000 of taxable income, so the year ends at 60000. On the annual table that is 60000 × 10% − 2520 = 3480, and the present lines show 3480.00 and nothing more. A reader who divides by twelve expects 290 a month.

With the new table, January to July each show 150.00 withheld at 3%, because the income to date is still 35000 in July. In August it reaches 40000, the rate becomes 10%, and the month withholds 1480 − 1050 = 430.00. September to December withhold 500.00 each. The wage left after insurance and tax is 10850.00 in the first seven months, 10570.00 in August and 10500.00 afterwards. The twelve withheld amounts add up to 3480, the total already on the label.

I do not want to write the cumulative arithmetic in a window. The tax core already has `tax::law2019::Withhold`, with an overload that takes the first month paid, the twelve months and the extra deduction per month. Its `MonthFigures` carries the taxable income to date, the bracket, the amount withheld and the net wage, which are the columns I need. `ShowMonths` therefore fills a `Months` array with the same wage and insurance, calls `Withhold` from month 1 and only formats the answer.

The obvious shortcut is to read the month's tax from the plan itself, since a split's `year` has a `monthTax`. That does not work here: the 2019 planner documents `monthTax` as 0, because the wages are taxed by the year. Another possibility is to put the twelve amounts in the tooltip of the wage tax label. A tooltip disappears when the pointer moves, and four figures for each of twelve months are hard to read in it, so a visible table suits them better.

The new table should look and behave like `GridOthers`: read only, without selection or focus, right-aligned cells and a tooltip on each header. Copying that setup would leave two blocks that can drift apart. I move it into `FigureTable`, which takes the object name, the headers and the tips, and move the writing of a row into `FillRow`. `BuildOthers` and the loop in `ShowPlan` then use these helpers, with the same five headers, the same tips and the same cell values as before.

The class has no member for the new table, and I prefer to keep the class declaration as it is. `CmbLawChange` already finds widgets by object name to show or hide them, so I follow that practice. The table is called `GridMonths`, its caption is `MonthsCaption`, and `ClearResults` and `ShowPlan` find the table by name. Both widgets are created in the constructor and placed directly under `GridOthers`.

The two names join the loop in `CmbLawChange` that shows its widgets only when `Law2019()` is true. Under the 2011 law the months are all alike and the table would only repeat one figure, so it is hidden with its caption. `ShowPlan` also fills it only under the 2019 law, so `Withhold` is never asked about a year it does not describe. The comment above the loop says that the names come from `BuildInputs`, which is no longer the whole truth, so I extend it.

Clearing matters as much as filling. `ClearResults` empties `GridOthers` by setting its row count to 0, and the months must go at the same moment, or a refused field would leave twelve stale rows beside empty labels. `GridMonths` gets the same `setRowCount(0)` on the next line. The comment at the head of the file names what is filled and what is emptied, so it has to mention the second table too.

One edge case is a wage that bears no tax. With a wage of 5000, insurance of 600 and no extra deduction, the taxable income to date never rises above 0, but a bracket look-up on zero lands in the lowest band. Showing 3% beside a tax of 0.00 would mislead, so the rate column says 不纳税 whenever `taxable` is not above 0. Each month then shows 0.00 withheld and 4400.00 left.

The other edge case is insurance above the wage. `ShowPlan` deliberately keeps such a plan and writes a warning in `TxtInfo_2`. The table does the same: the net wage comes out negative and is shown that way, with no tax withheld. Hiding the rows there would make the table disagree with the labels, which still show their figures.

Rounding should not separate the table from the label. `Withhold` rounds the cumulative tax once to the fen, and each month takes the difference from what was withheld before. With equal wages the cumulative tax never falls, so no month is cut off at 0, and the twelve differences sum to December's cumulative tax. The planner's `wagesTax` is probably rounded in the same way from the same annual table, but that equality deserves a test.

A test should type a pay under the 2019 law, read the twelve rows of `GridMonths` and check that the fourth column sums to the text of `TxtBestSalaryTax`. Inputs whose best wage crosses an annual edge during the year are the useful ones, since a flat year would pass even with a wrong cumulation. It should also check that a refused field leaves no rows, that switching to the 2011 law hides both the table and its caption, and that switching back fills the table again. A wage without tax should read 不纳税 in the rate column.

I leave the clipboard summary alone. It is a short text that people may paste elsewhere, and twelve more figures would bury the plan itself. The new table also takes no focus, so the tab order of the fields is not affected. It shares the spare height of the left column equally with `GridOthers`, and when it is hidden that height goes back to `GridOthers`.

@@ -2,10 +2,11 @@
  * Builds the year-end bonus planning window and recomputes its plan on every change. ReadInputs
  * reads the fields into both laws' questions, and Recompute picks the 2019 or the 2011 planner by
  * the law combo box. ShowPlan, WriteSummary and ShowPicture then fill the result labels, the table
- * of other bonus rates, the clipboard summary and the plot from that one plan. ClearResults runs
- * first on every pass, so a refused field leaves every figure, the table, the plot and the summary
- * empty rather than stale. The chosen law is kept in the settings store by its name and restored
- * when the window is built.
+ * of other bonus rates, the table of the best wage's monthly withholding (2019 law only), the
+ * clipboard summary and the plot from that one plan. ClearResults runs first on every pass, so a
+ * refused field leaves every figure, both tables, the plot and the summary empty rather than
+ * stale. The chosen law is kept in the settings store by its name and restored when the window is
+ * built.
  */
 #include "tools/planning/UFrmPlan.h"
 #include "tools/planning/Tool.h"
@@ -72,6 +73,61 @@
     return bracket < 0 ? QStringLiteral("不纳税") : fields::Rate(tax::WageTable().BracketAt(bracket).rate);
 }
 
+// An empty table of figures with one column per header; tips[c] explains column c on its header.
+QTableWidget* FigureTable(QWidget* parent, const QString& name, const QStringList& headers, const QStringList& tips) {
+    auto* grid = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(tips.value(c));
+    grid->verticalHeader()->hide();
+    // Read only, with no selection and no focus: the tables only show figures.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setMinimumHeight(130);
+    return grid;
+}
+
+// Writes one row of such a table, a cell per column.
+void FillRow(QTableWidget* grid, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, c, item);
+    }
+}
+
+// The table of what is withheld from the best wage in each month under the 2019 law. The window
+// finds it again by its object name.
+QTableWidget* BuildMonths(QWidget* parent) {
+    return FigureTable(parent, QStringLiteral("GridMonths"),
+                       {QStringLiteral("月份"), QStringLiteral("累计应纳税所得额"), QStringLiteral("预扣率"),
+                        QStringLiteral("当月预扣个税"), QStringLiteral("当月税后工资")},
+                       {QStringLiteral("按全年 12 个月都发放最优月工资计算。"),
+                        QStringLiteral("截至当月的工资 − 五险一金 − 专项附加扣除 − 减除费用，不低于 0。"),
+                        QStringLiteral("累计应纳税所得额在年度税率表中所在级距的税率。"),
+                        QStringLiteral("截至当月的累计个税 − 以前各月已预扣的个税。"),
+                        QStringLiteral("最优月工资 − 五险一金 − 当月预扣个税，不含年终奖。")});
+}
+
+// Fills that table for twelve equal wages, paid from January on.
+void ShowMonths(QTableWidget* grid, tax::Decimal wage, tax::Decimal insurance, tax::Decimal extra) {
+    tax::law2019::Months months;
+    months.fill({wage, tax::Decimal(), insurance, tax::Decimal()});
+    const tax::law2019::MonthTable table = tax::law2019::Withhold(1, months, extra);
+    grid->setRowCount(tax::kMonthsPerYear);
+    for (int m = 0; m < tax::kMonthsPerYear; ++m) {
+        const tax::law2019::MonthFigures& f = table[static_cast<size_t>(m)];
+        // Zero taxable income still lands in the lowest bracket, whose rate would mislead here.
+        const QString rate = f.taxable > tax::Decimal() ? fields::Rate(f.bracket.rate) : QStringLiteral("不纳税");
+        FillRow(grid, m,
+                {QStringLiteral("%1 月").arg(m + 1), Yuan(f.taxable), rate, Yuan(f.withheld), Yuan(f.net)});
+    }
+}
+
 // The plot is drawn in doubles; the figures it shows come from the decimals, never from these.
 double Plot(tax::Decimal amount) {
     return fields::General(amount).toDouble();
@@ -147,6 +203,10 @@
     leftColumn->addWidget(build::Caption(this, QStringLiteral("OthersCaption"),
                                          QStringLiteral("其他年终奖税率下的最优方案"), 0, 0));
     leftColumn->addWidget(GridOthers, 1);
+    // Shown under the 2019 law only; hidden, it leaves its height to GridOthers.
+    leftColumn->addWidget(build::Caption(this, QStringLiteral("MonthsCaption"),
+                                         QStringLiteral("最优月工资的各月预扣个税"), 0, 0));
+    leftColumn->addWidget(BuildMonths(this), 1);
 
     // The left column's minimum width is fixed to what its contents need before it goes into the
     // scroll area, so the area scrolls sideways rather than squeezing the fields.
@@ -288,29 +348,16 @@
 }
 
 void TFrmPlan::BuildOthers() {
-    // Five columns, matching the five cells ShowPlan writes per row and the five entries of
-    // gridTips.
-    GridOthers = new QTableWidget(0, 5, this);
-    GridOthers->setObjectName(QStringLiteral("GridOthers"));
-    GridOthers->setHorizontalHeaderLabels({QStringLiteral("月工资"), QStringLiteral("年终奖"),
-                                           QStringLiteral("年终奖税率"), QStringLiteral("全年个税"),
-                                           QStringLiteral("比最优多缴")});
-    const char* const gridTips[] = {"年终奖落在这一税率时全年个税最少的月工资；不低于最低月工资和五险一金。",
-                                    "年度税前收入 − 12 × 月工资。",
-                                    "年终奖除以 12 的商所在级距的税率。",
-                                    "12 个月的工资个税与年终奖个税之和。",
-                                    "这一行的全年个税 − 最优分法的全年个税。"};
-    for (int c = 0; c < GridOthers->columnCount(); ++c)
-        GridOthers->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(gridTips[c]));
-    GridOthers->verticalHeader()->hide();
-    GridOthers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Read only, with no selection and no focus; copying goes through 复制结果 and the summary
-    // instead.
-    GridOthers->setSelectionMode(QAbstractItemView::NoSelection);
-    GridOthers->setFocusPolicy(Qt::NoFocus);
-    GridOthers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    GridOthers->horizontalHeader()->setStretchLastSection(true);
-    GridOthers->setMinimumHeight(130);
+    // Five columns, each with its tip, matching the five cells ShowPlan writes per row. Copying
+    // goes through 复制结果 and the summary, not through the table.
+    GridOthers = FigureTable(this, QStringLiteral("GridOthers"),
+                             {QStringLiteral("月工资"), QStringLiteral("年终奖"), QStringLiteral("年终奖税率"),
+                              QStringLiteral("全年个税"), QStringLiteral("比最优多缴")},
+                             {QStringLiteral("年终奖落在这一税率时全年个税最少的月工资；不低于最低月工资和五险一金。"),
+                              QStringLiteral("年度税前收入 − 12 × 月工资。"),
+                              QStringLiteral("年终奖除以 12 的商所在级距的税率。"),
+                              QStringLiteral("12 个月的工资个税与年终奖个税之和。"),
+                              QStringLiteral("这一行的全年个税 − 最优分法的全年个税。")});
 }
 
 bool TFrmPlan::Law2019() const {
@@ -339,9 +386,11 @@
 void TFrmPlan::CmbLawChange() {
     const bool now = Law2019();
     // findChild relies on the object names given in BuildInputs: "EditExtraCaption" is name +
-    // "Caption" from addField, and TxtInfo_5 comes from infoNumber 5.
+    // "Caption" from addField, and TxtInfo_5 comes from infoNumber 5. MonthsCaption is named in
+    // the constructor and GridMonths in BuildMonths; under the 2011 law every month is alike, so
+    // the table is hidden.
     for (const char* name : {"CmbPointCaption", "CmbPoint"}) findChild<QWidget*>(QLatin1String(name))->setVisible(!now);
-    for (const char* name : {"EditExtraCaption", "EditExtra", "TxtInfo_5"})
+    for (const char* name : {"EditExtraCaption", "EditExtra", "TxtInfo_5", "MonthsCaption", "GridMonths"})
         findChild<QWidget*>(QLatin1String(name))->setVisible(now);
     // Runs after the visibility change, since ReadInputs reads the extra deduction only under the
     // 2019 law.
@@ -355,6 +404,7 @@
     // The caption goes back to its plain text because ShowPlan rewrites it for each result.
     fields::Write(TxtSavingCaption, QStringLiteral("节税"));
     GridOthers->setRowCount(0);
+    findChild<QTableWidget*>(QStringLiteral("GridMonths"))->setRowCount(0);
     if (Chart) Chart->Clear();
     // An empty summary makes 复制结果 do nothing.
     summary.clear();
@@ -413,6 +463,10 @@
     fields::Write(TxtBestSalary, Yuan(best.monthly));
     fields::Write(TxtBestBonus, Yuan(best.bonus));
     fields::Write(TxtBestSalaryTax, Yuan(best.wagesTax));
+    // Withheld cumulatively, the same wage bears a different tax from month to month.
+    if (Law2019())
+        ShowMonths(findChild<QTableWidget*>(QStringLiteral("GridMonths")), best.monthly, in.q2019.insurance,
+                   in.q2019.extra);
     fields::Write(TxtBestBonusTax, Yuan(best.year.bonusTax));
     fields::Write(TxtBestTax, Yuan(best.year.totalTax));
     fields::Write(TxtBestRealIncome, Yuan(best.year.realIncome));
@@ -430,13 +484,8 @@
     GridOthers->setRowCount(static_cast<int>(plan.others.size()));
     for (int r = 0; r < GridOthers->rowCount(); ++r) {
         const tax::PlanSplit& s = plan.others[static_cast<size_t>(r)];
-        const QStringList cells{Yuan(s.monthly), Yuan(s.bonus), RateOf(s.bonusBracket), Yuan(s.year.totalTax),
-                                Yuan(s.extra)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GridOthers->setItem(r, c, item);
-        }
+        FillRow(GridOthers, r,
+                {Yuan(s.monthly), Yuan(s.bonus), RateOf(s.bonusBracket), Yuan(s.year.totalTax), Yuan(s.extra)});
     }
 }
 
